When a syslog receiver's host loses power or a firewall drops the flow while the forwarder has nothing to send, the connection still looks open, and later records can be written into it and lost. An idle connection to a vanished receiver should fail within about a minute.

connect_socket() sets two options on the connected socket, SO_SNDTIMEO and SO_RCVTIMEO, both from TIMEOUT_MS, which gives 10 seconds. They bound a blocking send or receive, but they do nothing while no call is in progress. If the peer disappears without sending a FIN or RST, an idle TCP socket carries no traffic that could reveal it, so the kernel keeps the connection as established. The next write then probably succeeds into the send buffer. The forwarder passes the count from settle() to acknowledge(), so records lost this way may already be marked as taken.

The protocol has no answers, so an application-level ping is not available, and sending an empty or dummy message would put noise into the receiver's log. TCP keepalive fits because the probes are answered by the peer's kernel and never reach the syslog stream, with or without TLS. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the idle time, interval and probe count per socket. I considered TCP_USER_TIMEOUT as well, but it would also abort a connection whose live receiver is merely slow to drain its window, so I leave it out. Unacknowledged data already in flight therefore stays under the kernel's normal retransmission rules.

Take a receiver that loses power just after the last exchange. Today no probe is ever sent, and an hour later the socket still looks healthy. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and puts the socket in error at about 60, so the next write or check on it should fail and lead to a reconnect. If the network is only out for the first 45 seconds, the probe at 50 is answered and the connection survives.

The new setsockopt results are ignored, as the timeout ones are, so a refused option leaves the connection usable with weaker detection. The option names need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h. A real test has to drop packets silently, for instance in a network namespace, because closing a loopback peer sends a FIN and proves nothing here. It should pin down that an idle connection fails after roughly a minute of silence, and that one whose peer still answers stays open past that point.

@@ -4,6 +4,8 @@
 // protocol has no answers: a batch counts as taken once it is written out
 // and the connection is still open afterwards.
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,12 @@
 // Becomes whole seconds in connect_socket(): 10000 gives 10 s. A value under 1000 would give 0,
 // which means no timeout at all.
 constexpr int TIMEOUT_MS = 10000;
+// TCP keepalive on an idle connection: the first probe goes out after KEEPALIVE_IDLE_S seconds of
+// silence, the next ones every KEEPALIVE_INTERVAL_S, and after KEEPALIVE_PROBES without an answer
+// the kernel gives the connection up: 30 + 3 * 10 = 60 s.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 // Empties OpenSSL's error queue for this thread, joining the entries with "; ", so that a later
 // failure doesn't report old ones.
@@ -125,6 +133,14 @@
         timeval tv{TIMEOUT_MS / 1000, 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A receiver that vanishes without closing (power loss, a firewall dropping the flow)
+        // leaves an idle socket looking open; unanswered probes turn that into a socket error.
+        // The peer's kernel answers them, so nothing is added to the syslog stream.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+        setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+        setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
 
     void start_tls() {
